The list of what was typed and not stored shows each waiting box on a row of its own, but its Bring Back and Forget buttons always take everything that waits. Someone who wants one value back and the others gone has to bring them all back, or lose the one he wanted. Let the user choose one or several rows and bring back or forget just those, while the present buttons go on taking everything. If chosen rows cannot be brought back, if no row is chosen, or if the list is out of date, the status bar should say so.

The list shows what waits row by row, with the place, the box, the typed text and the stored text. That invites the user to decide row by row, yet both of its buttons ignore the rows. The handler of `TypedForget` passes the whole of `typedJournal->Waiting()` to `ForgetTyped`, and `TypedBack` calls `BringTypedBack`, which starts from the same full set. The comment in the strip's constructor even says that Forget takes everything, not one line.

Take three waiting rows, A, B and C, of which the user wants to drop only B. Today the selected row has no influence: Forget hands all three lines to the journal, and A and C are lost with B. With the new behaviour he selects the row at position 1 and presses Forget Chosen. `Chosen()` then gives 1, the line behind that row is B, and only B goes to `ForgetTyped`. A and C wait on.

I keep the two present buttons exactly as they are and give the list two more. The alternative is to let the present buttons follow the selection, but `Activate` selects the first row whenever anything waits. A user who opens the list and presses Forget at once would then forget one line instead of all of them, which silently changes what the button means today. Separate captions, Bring Back Chosen and Forget Chosen, avoid that.

The table must also let several rows be chosen. `BoxRow` has a `several` flag for this, but `TableBoxRow` has no parameter for it, so I write this row out with designated initialisers and the same name, spoken text and columns. `Chosen()` gives all chosen lines of a table from the top. After `Select(0)` it probably holds just the first position, which is worth checking in a test.

For bringing back, the loop in `BringTypedBack` is already right for any set of lines: it asks each reached screen which of the lines it has places for, types them, and stops after a modal screen. Only its starting point is fixed. I move that loop into a helper, `BringBack`, that takes the lines, and `BringTypedBack` becomes a call of it with everything that waits. Its signature stays, so the strip, the list and any other caller get what they get now, including the status text.

The helper gives the number of lines that went in, because choosing particular rows raises a question that the present code leaves open. When nothing can be typed, `BringTypedBack` sets no note of its own. That is tolerable for a sweep over everything, but a user who picked one row and sees nothing happen will think the button is broken. So when fewer lines went in than were chosen, the status bar gives both counts.

With two rows chosen and one of them belonging to a box that is read-only at the moment, `BringBack` returns 1 and the note reads "1 box brought back, 1 box still waiting". If both go in, the note stays "2 boxes brought back, to be stored". The same count covers chosen lines that are left because the loop has stopped after a modal screen. They have not failed, they wait on, and the wording fits both cases.

The harder part is getting from a row to its line. `Activate` skips a line for which `words->Of` finds no words, so a row's position is not the line's position in `Waiting()`. If the first waiting line had no words, row 0 would show the second line, and indexing the waiting lines directly would forget the wrong one. I therefore build the rows in one function, `RowsOf`, that keeps each line together with its text. Both `Activate` and the chosen buttons use it, so the skipping cannot differ between them.

The second trap is time. The list is shown with `ShowMode::Window`, so the main window stays in use, and what waits can change while the list is open. Suppose A, B and C are shown and A has since been stored. The journal now gives B and C, and position 1, which the user sees as B, would mean C. Forgetting C by mistake could not be undone.

The plain cure would be to remember the shown lines in the class, but that needs a new member in the header, and the table already holds what I need. `ChosenLines` builds the rows afresh and compares their texts with the table's `Entries()`. If they differ at all, it touches no line, has `ShowWhatWaits` bring the strip and the list up to date, and asks the user to choose again. If nothing waits any more, the status bar says that instead, with the text that `Nothing` already holds.

I considered looking for the chosen texts among the fresh rows, which would spare the user the second choice. But two fields whose rows read the same would then be taken together, though only one was chosen. Comparing the whole list and then going by position keeps such rows apart, and the price is one more click in a rare case.

If no row is chosen, `ChosenLines` returns nothing and the status bar says "No line is chosen". The handlers then stop before `ForgetTyped` or `BringBack`, so the list is not refreshed without need. After a successful action the list is refreshed through `ShowWhatWaits` as after any forgetting, and it closes once nothing waits. The first row is selected again after a refresh, as it is today.

The access letters have to stay distinct within the window. B, F and C are taken by Bring Back, Forget and Close, so the new captions mark the h of Chosen and the o of Forget. The new buttons stand before Close in the rows, which gives them that place in the Tab order too. The window probably lays its buttons out from these rows, and that has to be checked on the desktop. The two comments that describe what the buttons take need new wording as well.

Tests should pin down that Forget Chosen with the middle of three rows selected leaves the other two waiting, and that two chosen rows go together. They should cover a line without words standing before the chosen one, and a journal that changes between filling the list and pressing the button, where nothing may be forgotten. A read-only box should give the note with both counts. Finally, `TypedForget` and `TypedBack` should still take everything, whatever is selected.

@@ -1,8 +1,9 @@
 /*
  * Offers back what the typed journal holds as typed and not stored. OfferTyped shows a strip when
- * anything waits, and ShowTyped a list of it. From either, the user can bring it back or forget
- * it. BringTypedBack walks the reached screens in order, types into each screen the waiting lines
- * it has places for, and stops after a modal screen; what went in is forgotten from the journal,
+ * anything waits, and ShowTyped a list of it. From either, the user can bring it all back or forget
+ * it all, and from the list the chosen lines alone. BringBack walks the reached screens in order,
+ * types into each screen the lines given to it that the screen has places for, and stops after a
+ * modal screen; what went in is forgotten from the journal,
  * and the rest waits on. After each forgetting, ShowWhatWaits closes the strip and list once
  * nothing waits, or else refreshes them.
  */
@@ -29,6 +30,8 @@
 constexpr auto Months = std::to_array<std::string_view>({"January", "February", "March", "April", "May", "June", "July",
                                                          "August", "September", "October", "November", "December"});
 constexpr std::string_view Nothing = "Nothing that was typed waits to be stored";
+constexpr std::string_view NoneChosen = "No line is chosen";
+constexpr std::string_view HasChanged = "What waits has changed: please choose again";
 
 /// Closes what offers it once nothing waits any more, else says what still does.
 void ShowWhatWaits(Session& session)
@@ -133,36 +136,10 @@
     return fmt::format("{} {}", count, count == 1 ? "box" : "boxes");
 }
 
-} // namespace
-
-void OfferTyped(Session& session)
-{
-    Lines waiting;
-    try {
-        // A journal that cannot be read counts here as nothing waiting, so no strip is shown.
-        waiting = session.typedJournal->Waiting();
-    } catch (const Failure&) {
-        // It waits on, and whoever asks for it is told.
-    }
-    if (waiting.empty())
-        return;
-    session.screens.Show("TypedStrip");
-    // A strip without the focus is not spoken, but what the status bar says is.
-    SetStatusNote(session, WordsOfWaiting(waiting));
-}
-
-void ShowTyped(Session& session)
-{
-    // Here a Failure from the journal is not caught.
-    if (session.typedJournal->Waiting().empty())
-        SetStatusNote(session, Nothing);
-    else
-        session.screens.Show("TypedList");
-}
-
-void BringTypedBack(Session& session)
-{
-    Lines waiting = session.typedJournal->Waiting(), back;
+/// Types lines that wait into the boxes of the reached screens, and gives the number of those that have gone in.
+std::size_t BringBack(Session& session, Lines waiting)
+{
+    Lines back;
     // Make builds the screen so it can be asked which lines it has places for; only when there are
     // any is the screen reached by Reach.
     for (const std::string_view name : ReachedScreens()) {
@@ -182,6 +159,88 @@
     ForgetTyped(session, back);
     if (!back.empty())
         SetStatusNote(session, fmt::format("{} brought back, to be stored", CountOfBoxes(back.size())));
+    return back.size();
+}
+
+// ---- the rows of the list
+
+/// A line that waits, and the text of the row that shows it.
+struct Row {
+    TypedEntries::Line line;
+    std::string text;
+};
+
+/// The rows of the list. A line whose field has no words gets none, so a row is not found by its place in `waiting`.
+std::vector<Row> RowsOf(const FieldWords& words, const Lines& waiting)
+{
+    std::vector<Row> rows;
+    for (const TypedEntries::Line& line : waiting)
+        if (const FieldWords::Words* const of = words.Of(line.record.table, line.entry.field))
+            rows.push_back({line, fmt::format("{}\t{}\t{}\t{}", of->place, of->box, Trim(line.entry.typed),
+                                              Trim(line.entry.stored))});
+    return rows;
+}
+
+/// The lines behind the chosen rows of the list. Where there are none to act on, the status bar says why.
+Lines ChosenLines(Session& session, Screen& list, const FieldWords& words)
+{
+    const Lines waiting = session.typedJournal->Waiting();
+    const std::vector<Row> rows = RowsOf(words, waiting);
+    const Box& table = list.box("TypedLines");
+    // The main window stays in use beside the list, so something else may wait by now than the
+    // rows show. A position would then mean another line than the one that was chosen.
+    if (!std::ranges::equal(rows, table.Entries(), {}, &Row::text)) {
+        ShowWhatWaits(session);
+        SetStatusNote(session, waiting.empty() ? Nothing : HasChanged);
+        return {};
+    }
+    Lines chosen;
+    for (const int position : table.Chosen())
+        chosen.push_back(rows.at(static_cast<std::size_t>(position)).line);
+    if (chosen.empty())
+        SetStatusNote(session, NoneChosen);
+    return chosen;
+}
+
+/// Brings chosen lines back, and says so if some of them have to wait on.
+void BringChosenBack(Session& session, const Lines& chosen)
+{
+    const std::size_t back = BringBack(session, chosen);
+    if (back < chosen.size())
+        SetStatusNote(session, fmt::format("{} brought back, {} still waiting", CountOfBoxes(back),
+                                           CountOfBoxes(chosen.size() - back)));
+}
+
+} // namespace
+
+void OfferTyped(Session& session)
+{
+    Lines waiting;
+    try {
+        // A journal that cannot be read counts here as nothing waiting, so no strip is shown.
+        waiting = session.typedJournal->Waiting();
+    } catch (const Failure&) {
+        // It waits on, and whoever asks for it is told.
+    }
+    if (waiting.empty())
+        return;
+    session.screens.Show("TypedStrip");
+    // A strip without the focus is not spoken, but what the status bar says is.
+    SetStatusNote(session, WordsOfWaiting(waiting));
+}
+
+void ShowTyped(Session& session)
+{
+    // Here a Failure from the journal is not caught.
+    if (session.typedJournal->Waiting().empty())
+        SetStatusNote(session, Nothing);
+    else
+        session.screens.Show("TypedList");
+}
+
+void BringTypedBack(Session& session)
+{
+    BringBack(session, session.typedJournal->Waiting());
 }
 
 std::string WordsOfWaiting(const Lines& waiting)
@@ -215,7 +274,8 @@
         {.name = "StripBack", .kind = BoxKind::Button, .text = "B&ring Back"},
         {.name = "StripForget", .kind = BoxKind::Button, .text = "Forge&t"},
     });
-    // Forget, on the strip and on the list alike, forgets everything that waits, not one line.
+    // Bring Back and Forget, on the strip and on the list alike, take everything that waits. The
+    // list has two more buttons for the chosen lines alone.
     AddBoxes(Rows);
     OnClick("StripShow", [this](Box&) { ShowTyped(this->session); });
     OnClick("StripBack", [this](Box&) { BringTypedBack(this->session); });
@@ -233,16 +293,30 @@
 TypedList::TypedList(Session& session) : Screen(session, "TypedList", ShowMode::Window, "Typed and not stored")
 {
     static constexpr auto Rows = std::to_array<BoxRow>({
-        TableBoxRow("TypedLines", "What was typed and not stored", "Where\tBox\tTyped\tStored"),
+        {.name = "TypedLines",
+         .kind = BoxKind::Table,
+         .spoken = "What was typed and not stored",
+         .columns = "Where\tBox\tTyped\tStored",
+         .several = true},
         {.name = "TypedWords", .kind = BoxKind::Label},
         {.name = "TypedBack", .kind = BoxKind::Button, .text = "&Bring Back"},
         {.name = "TypedForget", .kind = BoxKind::Button, .text = "&Forget"},
+        {.name = "TypedBackChosen", .kind = BoxKind::Button, .text = "Bring Back C&hosen"},
+        {.name = "TypedForgetChosen", .kind = BoxKind::Button, .text = "F&orget Chosen"},
         {.name = "TypedClose", .kind = BoxKind::Button, .text = "&Close"},
     });
     AddBoxes(Rows);
     SetButtons("TypedClose", {});
     OnClick("TypedBack", [this](Box&) { BringTypedBack(this->session); });
     OnClick("TypedForget", [this](Box&) { ForgetTyped(this->session, this->session.typedJournal->Waiting()); });
+    OnClick("TypedBackChosen", [this](Box&) {
+        if (const Lines chosen = ChosenLines(this->session, *this, *words); !chosen.empty())
+            BringChosenBack(this->session, chosen);
+    });
+    OnClick("TypedForgetChosen", [this](Box&) {
+        if (const Lines chosen = ChosenLines(this->session, *this, *words); !chosen.empty())
+            ForgetTyped(this->session, chosen);
+    });
 }
 
 bool TypedList::Load()
@@ -256,9 +330,9 @@
 {
     const Lines waiting = session.typedJournal->Waiting();
     std::vector<std::string> lines;
-    for (const auto& [record, entry, desk] : waiting)
-        if (const FieldWords::Words* const of = words->Of(record.table, entry.field))
-            lines.push_back(fmt::format("{}\t{}\t{}\t{}", of->place, of->box, Trim(entry.typed), Trim(entry.stored)));
+    // ChosenLines compares these texts with fresh ones, so both come from RowsOf.
+    for (const Row& row : RowsOf(*words, waiting))
+        lines.push_back(row.text);
     box("TypedLines").SetEntries(std::move(lines));
     // The first row is selected, or none (-1) when nothing waits.
     box("TypedLines").Select(waiting.empty() ? -1 : 0);
